Several checks in these sweep cases can pass although the call they follow did nothing useful. An event left over from the earlier, failed call counts as the delivery of the next one. Events of the wrong type or with a damaged payload count too, and the start-up cases only look at whether a send is accepted. The queue case only counts messages, and setting the debug destination, making a table and making a queue are not checked at all. Each of these checks should prove the effect of the call just made, so that a broken recovery does not go unnoticed.

The notifier cases share one counter, g_delivered. count_event ignores both of its arguments and increments the counter, and delivered() waits up to about one second until it is not 0. The sweep prepares, makes a call in which something fails, then prepares and calls again, and works_when is meant to judge that second call. A counter that knows neither the event nor the call it belongs to cannot do that.

The main fault is in a_notifier. It registers the callbacks and sets g_delivered to 0, but it does not wait for events that are still on their way. Delivery happens on the dispatch thread, so an event of the first call can arrive after the reset. The comment at the bv_notifier_send case even describes a lasting version of this: a refused post keeps the event, and the next post that gets through brings it along.

Take that case with its values. The first bv_notifier_send(1, "x", 1) returns -1 because its post is refused, and its event stays queued. a_notifier runs again and g_delivered becomes 0. The second send posts, the dispatch thread handles the old event first, and count_event raises the counter. delivered() returns true at that moment, whether or not the second event ever arrives.

A longer sleep in a_notifier looks like the smallest remedy, but it does not help here. An event whose post was refused does not move on with time; it waits for another post. A sleep would also only make the other race less likely. What I need is a point at which everything posted earlier is known to be handled.

The notifier's contract offers such a point, because events are handled in the order in which they were posted. So the preparation sends a numbered marker through the same queue and waits until its callback has seen that number. Every older event is then handled, and the counters can be cleared safely. Type 3 suits the marker, since the driver never produces it and none of these cases uses it.

One detail is uncertain. The semaphore counts events, and I have not established whether one wake-up handles the whole queue or only one event. If it is only one, the marker's own post brings out the old event and the marker stays behind. settle() therefore posts g_st_notifier_sem again whenever 50 ms pass without the marker, up to 20 times. The header calls such a post without an event harmless.

Those additional posts belong in the preparation and nowhere else. If delivered() did the same, it could hide a second call that queued its event but did not wake the dispatch thread. As it is, the call under test has to bring its event through with its own post. When the marker does not arrive, g_settled is false and delivered() fails, instead of trusting counters that may hold leftovers.

With the same example under the new code, the first preparation sends marker 1 and the second sends marker 2. The kept event is handled before marker 2, so it raises g_delivered[1] before the reset. After the reset that counter is 0, and only an event of the second call can make delivered(1) true.

The type matters as well. a_notifier registers one callback for types 1 and 4, while bv_notifier_kernel should turn driver message 2 into event type 4. If the translation posted type 1 instead, the present check would still pass. Callbacks are not told the type, so count_event becomes a template with one instance per type, and the kernel case asks for delivered(4). In the wrong-type example g_delivered[4] stays 0 and the case fails after the wait.

The payload is checked in the callback. Only an event of length 1 whose bytes are "x" and the terminating zero byte counts, and the header promises that zero byte. This holds for bv_notifier_kernel too, because it copies the payload as bv_notifier_send does. Comparing exact counts would be tempting, but a_notifier registers the callbacks again at every preparation, so one event may be counted more than once. Not zero is the right condition.

notifier_takes_events has a related gap. It only tests that a send returns BV_OK, and an event of a type without callbacks is dropped without notice. A dispatch thread that runs but delivers nothing would satisfy it. It now registers a callback for type 1, starts counting and waits for its own event. Both bv_notifier_init and bv_libraries_init use it, and delivery does not depend on reaching the driver, so emulated runs should behave the same.

The remaining cases have the same weakness in a simpler form. For bv_queue_send the check is count == 1, which says nothing about the bytes. If the copy held 0 instead of kRecord, which is 7, the case would pass today. Receiving the message and comparing it with kRecord catches that, and a count of 0 afterwards shows that it was the only one. drop_queue still copes, because it receives until nothing is left.

bv_debug_set_cfg, bv_hash_init and bv_queue_init have no check beyond their result. The preparation of the first sets a loopback destination with port 5344, so reading back port 1 and second port 2 proves that the call stored its own record. For the other two, the public fields tell whether the geometry or the depth limit is the requested one and whether the object is empty. I test the pointers first, so that a failed call gives a failed check and not a crash.

No result list changes, and every sharper check follows from what the headers promise, so the cases should pass with the library as it is. What they have to pin down is the second call: its own event, under the right type and with the right bytes, or its own stored state. The cost is one marker round trip per notifier preparation, which is normally a few milliseconds at most.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <semaphore.h>
 #include <unistd.h>
 
 namespace sweep {
@@ -23,18 +24,72 @@
 bv_queue *g_queue;
 const uint8_t kKey[4] = {1, 2, 3, 4};
 constexpr uint32_t kRecord = 7;
-std::atomic<int> g_delivered{0};
-
-void count_event(void *, uint32_t)
-{
-    ++g_delivered;
-}
-
-bool delivered()
-{
-    for (int i = 0; i < 1000 && g_delivered == 0; i++)
+
+// The event that the notifier cases post, and how often it arrived, by type.
+constexpr char kEvent[] = "x";
+constexpr uint32_t kEventLength = sizeof kEvent - 1;
+constexpr uint32_t kEventTypes = 14;
+std::atomic<int> g_delivered[kEventTypes];
+
+// Markers pass through the same queue as the events, with a type that no case uses.
+constexpr uint32_t kMarkerType = 3;
+uint32_t g_marker;
+std::atomic<uint32_t> g_marker_seen{0};
+bool g_settled;
+
+// A callback is not told the type, so each type has one of its own.
+template <uint32_t type>
+void count_event(void *data, uint32_t length)
+{
+    // The zero byte after the payload is compared too.
+    if (length == kEventLength && memcmp(data, kEvent, sizeof kEvent) == 0)
+        ++g_delivered[type];
+}
+
+void note_marker(void *data, uint32_t length)
+{
+    uint32_t marker = 0;
+    if (length == sizeof marker)
+        memcpy(&marker, data, sizeof marker);
+    g_marker_seen = marker;
+}
+
+// Whether it comes true within about that many milliseconds.
+template <typename Check>
+bool within(int milliseconds, Check check)
+{
+    for (int i = 0; i < milliseconds && !check(); i++)
         usleep(1000);
-    return g_delivered != 0;
+    return check();
+}
+
+// Waits until all events posted so far are handled: they are handled in order, the marker last.
+bool settle()
+{
+    const uint32_t marker = ++g_marker;
+    if (bv_notifier_send(kMarkerType, &marker, sizeof marker) != BV_OK)
+        return false;
+    for (int i = 0; i < 20; i++) {
+        if (within(50, [marker] { return g_marker_seen == marker; }))
+            return true;
+        // An event whose post was refused may have used up the marker's.
+        sem_post(&g_st_notifier_sem);
+    }
+    return false;
+}
+
+// From here on only events that are posted later count.
+void start_counting()
+{
+    bv_notifier_reg(kMarkerType, note_marker);
+    g_settled = settle();
+    for (std::atomic<int> &count : g_delivered)
+        count = 0;
+}
+
+bool delivered(uint32_t type)
+{
+    return g_settled && within(1000, [type] { return g_delivered[type] != 0; });
 }
 
 void a_table()
@@ -105,14 +160,17 @@
 {
     a_driver();
     bv_notifier_init();
-    for (uint32_t type : {1u, 4u})
-        bv_notifier_reg(type, count_event);
-    g_delivered = 0;
-}
-
+    bv_notifier_reg(1, count_event<1>);
+    bv_notifier_reg(4, count_event<4>);
+    start_counting();
+}
+
+// Takes them and passes them on.
 bool notifier_takes_events()
 {
-    return bv_notifier_send(1, "x", 1) == BV_OK;
+    bv_notifier_reg(1, count_event<1>);
+    start_counting();
+    return bv_notifier_send(1, kEvent, kEventLength) == BV_OK && delivered(1);
 }
 
 // Threads that it started come to rest.
@@ -123,6 +181,15 @@
 }
 
 const bv_debug_cfg kOtherDestination = {0x0100007f, 1, 2};
+
+bool sends_to_other_destination()
+{
+    bv_debug_cfg now = {};
+    bv_debug_get_cfg(&now, sizeof now);
+    return now.address == kOtherDestination.address && now.port == kOtherDestination.port &&
+           now.second_port == kOtherDestination.second_port;
+}
+
 bv_debug_header g_header;
 
 } // namespace
@@ -139,7 +206,9 @@
                 bv_debug_set_switch(3, 1, 1);
                 return bv_debug_get_switch(3, 1) == 1 && bv_debug_get_switch(3, 2) == 0;
             }),
-            CALL(bv_debug_set_cfg, &kOtherDestination).prepared_by(a_lent_destination),
+            CALL(bv_debug_set_cfg, &kOtherDestination)
+                .prepared_by(a_lent_destination)
+                .works_when(sends_to_other_destination),
             RUN(bv_debug_remote, 1, 2, 3, 1, "%s", "text").prepared_by(a_lent_destination),
             CALL(bv_debug_sendmsg, &g_header, "text", 4)
                 .prepared_by(a_lent_destination)
@@ -170,23 +239,24 @@
             .prepared_by(a_driver)
             .calls([] { return rested(bv_notifier_init()); })
             .works_when(notifier_takes_events),
-        CALL(bv_notifier_reg, 2, count_event).prepared_by(a_notifier).works_when([] {
-            return bv_notifier_send(2, "x", 1) == BV_OK && delivered();
+        CALL(bv_notifier_reg, 2, count_event<2>).prepared_by(a_notifier).works_when([] {
+            return bv_notifier_send(2, kEvent, kEventLength) == BV_OK && delivered(2);
         }),
-        // A refused post keeps the event: the next one that gets through brings it along.
-        CALL(bv_notifier_send, 1, "x", 1)
+        // A refused post keeps the event. The next preparation brings it out before it starts to
+        // count, so that it does not pass for the event of the second call.
+        CALL(bv_notifier_send, 1, kEvent, kEventLength)
             .prepared_by(a_notifier)
             .or_fails_with({-1})
-            .works_when(delivered),
+            .works_when([] { return delivered(1); }),
         Case("bv_notifier_kernel")
             .prepared_by(a_notifier)
             .calls([] {
-                char data[] = "x";
-                bv_notifier_kernel(2, data, 1);
-                bv_notifier_kernel(99, data, 1); // unknown: printed
+                char data[] = "x"; // as kEvent
+                bv_notifier_kernel(2, data, kEventLength); // becomes an event of type 4
+                bv_notifier_kernel(99, data, kEventLength); // unknown: printed
                 return 0;
             })
-            .works_when(delivered),
+            .works_when([] { return delivered(4); }),
         // The second call finds the port of the first one taken, when that one went through.
         Case("bv_netlink_init")
             .prepared_by(a_driver)
@@ -204,7 +274,11 @@
                 return g_table == nullptr ? -1 : 0;
             })
             .or_fails_with({-1})
-            .cleaned_by(drop_table),
+            .cleaned_by(drop_table)
+            .works_when([] {
+                return g_table != nullptr && g_table->hashsize == 16 && g_table->keysize == 4 &&
+                       g_table->datasize == 4 && g_table->currnum == 0;
+            }),
         CALL(bv_hash_insert, g_table, kKey, &kRecord)
             .is_honest()
             .prepared_by(a_table)
@@ -216,13 +290,22 @@
                        g_table->currnum == 1;
             }),
         RUN(bv_hash_dump, g_table).prepared_by(a_table_with_entry).cleaned_by(drop_table),
-        CALL(bv_queue_init, &g_queue, 4).or_fails_with({BV_ERR_MEMORY}).cleaned_by(drop_queue),
+        CALL(bv_queue_init, &g_queue, 4)
+            .or_fails_with({BV_ERR_MEMORY})
+            .cleaned_by(drop_queue)
+            .works_when(
+                [] { return g_queue != nullptr && g_queue->max == 4 && g_queue->count == 0; }),
         CALL(bv_queue_send, g_queue, &kRecord, sizeof kRecord)
             .is_honest()
             .prepared_by(a_queue)
             .or_fails_with({BV_ERR_MEMORY})
             .cleaned_by(drop_queue)
-            .works_when([] { return g_queue->count == 1; }),
+            .works_when([] {
+                uint32_t message = 0;
+                return g_queue->count == 1 &&
+                       bv_queue_recv(g_queue, &message, sizeof message) == BV_OK &&
+                       message == kRecord && g_queue->count == 0;
+            }),
         RUN(bv_timer_set, 1),
     };
     return usually({}, nullptr, {tables, notifier});
